Several checks in the missile, dummy highlight and colour bomb tests prove less than their comments claim. The flight is called smoothstep but measured only at half time, where a steady flight gives the same x. The y coordinate is never checked, and start and missile both sit at the origin. The silent launch is never compared with a stage that has skip off. Dropping the mask is checked on a renderer that never had one. Please make these tests fail when the described behaviour breaks, and also cover several missiles flying at once and the fired bomb really disappearing.

The comments in these tests make firm statements about behaviour, and in several places the assertions beneath them would also accept a broken implementation. I want to close that distance without touching the program, so everything I assert has to follow from what the tests and headers already state. Where a new check rests on a comment rather than on an existing assertion, I keep to the plain meaning of that comment.

The clearest case is the easing. The flight lasts 0.5 seconds, which is 32 steps, and the first position check comes after 16 frames with an expected x of 0.5. Smoothstep of 0.5 is 0.5, but so is a linear ramp at 0.5. A missile flying at constant speed therefore passes the test whose name says that it eases.

A sample at a quarter of the time separates the two. With a start at x 0 and a target at x 1, smoothstep at 0.25 is 0.25 * 0.25 * (3 - 0.5), which gives 0.15625, while a linear flight stands at 0.25. With a tolerance of 1e-4 the linear flight passes today and fails the new check. I add a sample at three quarters as well, after the target has moved, because that shows that the path does not bend toward the new place while the missile is still flying.

The y axis is the second hole. The target stands at (1, 2, 0), but the assertions read x only, although Moving holds a separate curve for Y. A flight that left y at 0 throughout would go unnoticed. The target also moves from (1, 2, 0) to (3, 2, 0), so the final jump changes x alone. Moving the target to (3, 5, 0) instead makes the jump prove itself on both axes, and the existing comment about the jump to x 3 stays correct.

To compare whole positions I put two small helpers in the Flight fixture. One computes the smoothstep point between two places for a share of the flight time, and the other gives the missile's distance from a wanted point. I could write the expected coordinates out by hand at every sample, but then a reader has to recompute each of them to trust it. The formula stated once is easier to check, and I keep 0.15625 in a comment beside the first sample.

The formula in the helper must not become the only evidence, because a test that computes its own expectation can hide a mistake. For that reason the literal checks at half time and at the end of the path stay as they are, with their tolerances of 1e-4 and 1e-5 on x, and y gets literal values beside them. The y checks use 1e-4, since y covers twice the distance of x and an error in the curve would be scaled up with it.

The callback deserves more than a counter. The comment says that the receiver finds the missile already on the target, yet the test counts calls and reads the position outside the callback. If I record the missile's position inside the callback, the length of the list gives the number of calls and its entry gives what the receiver saw. An empty list replaces the count of 0 and a size of 1 replaces the count of 1, so no existing check gets weaker. This also puts the StartAnim call in one helper for the tests that fly the fixture's missile.

The same record serves the flight whose target is destroyed after 4 frames. There the callback should find the missile at (1, 2, 0), the end of its path, and the existing check that it stays there remains. I do not pin the exact callback frame for this case, because the present test only promises that the call comes within the 20 frames that follow, and a tighter number would be a guess.

The start object is the next blind spot. The fixture creates start without setting a position, and the missile likewise, so both are at the origin. An implementation that flew from the missile's own place would pass. With start at (-3, 4, 0) and a 16-step flight to (1, 2, 0), the right position after 4 frames is (-2.375, 3.6875), whereas a path from the origin would give (0.15625, 0.3125). I sample every fourth frame, so the whole path is covered and not just one point.

Several missiles in flight together also need a case. StageManager describes its bonus sequence as one missile every 0.1 seconds for the remaining moves, so flights overlap in real play. I launch flights of 0.5, 0.125 and 0.25 seconds from the same start, which take 32, 8 and 16 steps. The existing test has the jump on frame 33 and the callback on frame 34 for 32 steps, so the callback comes two frames after the last step. The expected frames are then 34, 10 and 18. I move the target straight after the launches so that each flight has the same kind of final jump that the existing test pins down. Each callback stores the current frame, so a repeated callback within the 40 frames overwrites the value and shows up as a mismatch.

The silence under skip has no counterpart with the flag off. The launch that plays a sound happens without any StageManager, while the silent one has a StageManager with IsSkipOn set. A launch that fell silent whenever a stage exists would satisfy both. A short test with a StageManager left at its default, where IsSkipOn is false, expects the RemainMoveFireworkShoot clip and so ties the silence to the flag.

In the dummy test, the check for SpriteMaskInteraction::None after highlighting proves nothing on its first round, because a new SpriteRenderer already starts with None. If SetHighlight(true) forgot the mask completely, the assertion would still hold. After SetHighlight(false) the mask is VisibleInsideMask, so highlighting once more gives a real transition. I could set the mask by hand before the first call, but a second round also shows that the highlight can be switched repeatedly and that it returns to the order of 400 each time.

The colour bomb test has a similar looseness about when things happen. The burst list is read only after OnStateExit, so a burst requested on entry instead would look the same. Checking that the list is empty and the object is not pending after the first frame assigns both effects to the exit. At the other end, isPendingDestroy only says that removal is requested. A Ref that reads null after one more frame shows that the object is gone, and the list still holding one entry shows that the removal does not ask for a second burst.

I leave out a few tempting checks. I do not test how long the board shakes or where it comes to rest, because neither value is stated here and I would be inventing a number. I also do not check the missile's position between launch and the first frame, since nothing here says whether the launch itself places it on the start object. The remaining risk is that the Y curve is shaped differently from the X curve, but the comment speaks of half way in space and the header of one eased path, so it is probably the same smoothstep.

@@ -32,33 +32,91 @@
     end->transform().SetPosition(Vector3(1, 2, 0));
     missile = &engine::CreateObject("Missile").AddComponent<Moving>();
   }
+  // Sends the missile from start to end. Each callback notes where the missile is at that moment,
+  // so the list tells how often the receiver was called and what it found.
+  void Launch(float seconds) {
+    missile->StartAnim(&start->transform(), &end->transform(),
+                       [this] { arrivals.push_back(missile->transform().position()); }, seconds);
+  }
+  // The distance of the missile from `want`.
+  float OffBy(Vector3 want) const {
+    return Vector3::Distance(missile->transform().position(), want);
+  }
+  // The point of a smoothstep path after `share` (0 to 1) of the flight time.
+  static Vector3 Eased(Vector3 from, Vector3 to, float share) {
+    return Vector3::Lerp(from, to, share * share * (3 - 2 * share));
+  }
   GameObject *start = nullptr, *end = nullptr;
   Moving* missile = nullptr;
+  std::vector<Vector3> arrivals;
 };
 }  // namespace
 
 TEST_F(Flight, EasesToTheTargetThenCallsBackOnce) {
   Sounds();
-  int calls = 0;
-  missile->StartAnim(&start->transform(), &end->transform(), [&] { ++calls; }, 0.5f);   // 32 steps
+  Launch(0.5f);   // 32 steps
   // No frame has run, so the launch itself plays the sound. The clips must therefore be set up
   // before StartAnim.
   EXPECT_EQ(Played(), std::vector<std::string>{"RemainMoveFireworkShoot"});
-  engine::App::RunFrames(16);   // half way in time: half way in space (smoothstep)
+  const Vector3 from(0, 0, 0), to(1, 2, 0);
+  engine::App::RunFrames(8);   // a quarter of the time: x 0.15625, where a steady flight has 0.25
+  EXPECT_LT(OffBy(Eased(from, to, 0.25f)), 1e-4f);
+  engine::App::RunFrames(8);   // half way in time: half way in space (smoothstep)
   EXPECT_NEAR(missile->transform().position().x, 0.5f, 1e-4);
-  end->transform().SetPosition(Vector3(3, 2, 0));   // the target moves: reached by a final jump
-  engine::App::RunFrames(16);
+  EXPECT_NEAR(missile->transform().position().y, 1, 1e-4);
+  end->transform().SetPosition(Vector3(3, 5, 0));   // the target moves: reached by a final jump
+  engine::App::RunFrames(8);   // the path does not bend toward the new place
+  EXPECT_LT(OffBy(Eased(from, to, 0.75f)), 1e-4f);
+  engine::App::RunFrames(8);
   EXPECT_NEAR(missile->transform().position().x, 1, 1e-5);   // the path ends where the target was
+  EXPECT_NEAR(missile->transform().position().y, 2, 1e-4);
   // Frame 33 makes the jump to x 3 and frame 34 calls back, so the receiver finds the missile
   // already on the target.
   engine::App::RunFrame();
-  EXPECT_EQ(calls, 0);
-  EXPECT_NEAR(missile->transform().position().x, 3, 1e-5);
-  engine::App::RunFrame();
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_LT(OffBy(Vector3(3, 5, 0)), 1e-5f);
+  engine::App::RunFrame();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_LT(Vector3::Distance(arrivals[0], Vector3(3, 5, 0)), 1e-5f);
   // Extra frames that would show a repeated callback.
   engine::App::RunFrames(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(Flight, PathBeginsAtTheStartObject) {
+  Sounds();
+  // The missile itself is made at the origin, a place the flight has to ignore.
+  const Vector3 from(-3, 4, 0), to(1, 2, 0);
+  start->transform().SetPosition(from);
+  Launch(0.25f);   // 16 steps
+  for (int step = 4; step <= 16; step += 4) {
+    SCOPED_TRACE(step);
+    engine::App::RunFrames(4);
+    EXPECT_LT(OffBy(Eased(from, to, step / 16.0f)), 1e-4f);
+  }
+}
+
+TEST_F(Flight, MissilesInTheAirTogetherKeepTheirOwnTimes) {
+  Sounds();
+  const float seconds[] = {0.5f, 0.125f, 0.25f};   // 32, 8 and 16 steps
+  int frame = 0;
+  std::vector<int> landed(3);   // the frame of each flight's last callback
+  for (int i = 0; i < 3; ++i) {
+    auto& flying = engine::CreateObject("Missile").AddComponent<Moving>();
+    flying.StartAnim(&start->transform(), &end->transform(),
+                     [&landed, &frame, i] { landed[i] = frame; }, seconds[i]);
+  }
+  end->transform().SetPosition(Vector3(3, 5, 0));   // so each flight has a final jump to make
+  for (frame = 1; frame <= 40; ++frame) engine::App::RunFrame();
+  // Two frames after the last step of its own flight, whatever the others do.
+  EXPECT_EQ(landed, (std::vector<int>{34, 10, 18}));
+}
+
+TEST_F(Flight, StageWithoutSkipKeepsTheLaunchSound) {
+  Sounds();
+  engine::CreateObject("Stage").AddComponent<StageManager>();   // IsSkipOn starts false
+  Launch(0.25f);
+  EXPECT_EQ(Played(), std::vector<std::string>{"RemainMoveFireworkShoot"});
 }
 
 TEST_F(Flight, TargetGoneInFlightStillCallsBackAndSkipIsSilent) {
@@ -66,8 +124,7 @@
   auto& stage = engine::CreateObject("Stage").AddComponent<StageManager>();
   // With skip on, the launch makes no sound although the clips are there.
   stage.IsSkipOn = true;
-  int calls = 0;
-  missile->StartAnim(&start->transform(), &end->transform(), [&] { ++calls; }, 0.25f);
+  Launch(0.25f);
   EXPECT_TRUE(Played().empty());
   engine::App::RunFrames(4);
   // The flight takes 16 frames and the target goes after 4. With nothing left to jump to, the
@@ -75,7 +132,8 @@
   // vain.
   engine::Destroy(*end);
   engine::App::RunFrames(20);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_LT(Vector3::Distance(arrivals[0], Vector3(1, 2, 0)), 1e-4f);
   EXPECT_NEAR(missile->transform().position().x, 1, 1e-5);   // stays at the end of its path
 }
 
@@ -96,6 +154,12 @@
   dummy.SetHighlight(false);
   EXPECT_EQ(r.sortingOrder(), 400);
   EXPECT_EQ(r.maskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
+  // A new renderer starts without a mask, so only this second round shows the mask being dropped.
+  dummy.SetHighlight(true);
+  EXPECT_EQ(r.sortingOrder(), 1400);
+  EXPECT_EQ(r.maskInteraction(), engine::SpriteMaskInteraction::None);
+  dummy.SetHighlight(false);
+  EXPECT_EQ(r.sortingOrder(), 400);
   engine::App::RunFrame();
   // The scale of 2 set before the component was added is back to 1 once a frame has run.
   EXPECT_EQ(go.transform().localScale(), Vector3(1, 1, 1));
@@ -120,6 +184,9 @@
   state.OnStateEnter(animator, {});
   engine::App::RunFrame();
   EXPECT_NE(board.transform().position(), Vector3(0, 0, 0));   // a light shake runs
+  // The burst and the removal belong to the exit.
+  EXPECT_TRUE(pm.shown.empty());
+  EXPECT_FALSE(anim.isPendingDestroy());
   state.OnStateExit(animator, {});
   // The burst is requested during the exit call itself, at the place of the animated object, which
   // is then marked for removal. No frame runs in between, so the object can still be asked for its
@@ -129,6 +196,10 @@
   EXPECT_EQ(pm.shown[0].color, EColor::NONE);
   EXPECT_EQ(pm.shown[0].position, Vector3(1, 1, 0));
   EXPECT_TRUE(anim.isPendingDestroy());
+  engine::Ref<GameObject> ref(&anim);
+  engine::App::RunFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(pm.shown.size(), 1u);   // going asks for no second burst
 
   engine::Log::Capture log;   // an animated object without a listener: logged, nothing else
   GameObject& bare = engine::CreateObject("Bare");
